The lifecycle tests close an interface or the whole system ahead of its children only while those children are idle, and afterwards they check merely that the camera can be opened again. Closing a parent under a running acquisition, with a thread waiting for the next buffer, is untested, although that is where a producer is most likely to hang or crash. Please cover it for both parents, and have each reopened camera prove itself by delivering a frame. The existing test that closes a running stream should also make sure that frames really arrive before the close.

The parent test runs two rows, "interface first" and "system first". Each row opens a device and a stream, closes the parent, closes the children afterwards and opens the modules again. Nothing happens on the stream in between: no buffer is announced, no event is registered and no acquisition is started. The parent therefore only has to deal with an idle child, which is the easy half of the job.

The hard half is a parent that goes while a frame is being written into a consumer's buffer and another thread sits inside EventGetData. The producer then has to end the acquisition and release the waiter. Neither row reaches that situation. A producer that tears down an idle stream correctly and deadlocks on a running one would pass both rows today.

The end of each row is weak as well. After the parent has gone, the test opens the device with DEVICE_ACCESS_CONTROL and closes it straight away. This shows that the access right was released, but it says nothing about the stream side. Leftover acquisition state from the closed stream would go unnoticed, because nobody asks the reopened camera for a frame.

The stream test has a smaller gap. Its thread loops on EventGetData until the status is not GC_ERR_SUCCESS and keeps that status, and the main thread calls CloseCamera right after creating the thread. Nothing checks that a buffer was ever delivered. If the camera sent nothing at all, the thread would wait, the close would end the wait with some error other than GC_ERR_TIMEOUT, and this part of the test would pass without the stream having run.

Both tests now need the same ingredients: memory announced on a stream, an endless acquisition, a waiting thread, and a proof that a reopened camera streams. I could copy the lambda and the announcing loop into the parent test, but then the rule that delivered buffers are never queued again would be written down twice. I prefer to move these pieces out of the stream test and let both tests share them. StartStream and ExpectOneFrame go into the fixture, since they need L, and the waiting thread becomes a small class, cEventWaiter.

cEventWaiter owns the thread and the status. Status joins the thread before it returns the value, so the status needs no atomic: the join orders the thread's last write before the read. The destructor goes through Status too, so a test that leaves early does not destroy a joinable std::thread, which would terminate the whole test program. The thread has to be the last member, because it starts in the constructor and uses the status and the promise at once.

FirstFrame answers the question that the stream test never asks. The thread fulfils a promise after its first successful EventGetData, and FirstFrame waits up to kWait for it. I wait for one buffer and not for all three on purpose. After the third delivery the stream has nothing left to fill, so waiting for all of them would reliably close a starved stream. After the first one the other two buffers may still be in progress, which is the more interesting moment, although the exact timing remains up to the scheduler.

For the parent test I add a streaming field to cRow and two rows, so that both parents are closed once with an idle child and once with a streaming one. The idle rows stay, because they cover a stream that never had an event or a buffer. A separate test for the streaming case would repeat the opening, closing and reopening code, whereas a further column keeps all of it in one loop.

Take the "interface first" case. Today IFClose meets a stream with 0 announced buffers and no waiter, and the row ends after one successful open. With streaming set, three buffers of 640 * 480 = 307200 bytes each are queued, the acquisition runs without a limit, and a thread has received at least one buffer before IFClose is called. Built-in cameras start at 640 x 480 Mono8, so one frame fits one buffer. Afterwards the reopened camera has to deliver one more frame.

Now take a camera that never delivers in the stream test. At present the thread receives 0 buffers, CloseCamera ends its wait, and the comparison with GC_ERR_TIMEOUT succeeds. With the new check, FirstFrame returns false after 5000 ms and the test fails with a message saying that the camera should stream before the close. If instead a close forgets the waiter, its wait runs out after 5000 ms with GC_ERR_TIMEOUT, -1011, and the check on Status fails in either test.

It matters where the parent test asks for the waiter's status. The test deliberately leaves open whether children go with their parent or survive it, and I do not want to narrow that. I therefore ask only after DSClose and DevClose. By then the stream has gone in either case, taken along by its parent or closed by its own call, so the wait must be over. Asking directly after IFClose would demand a cascade that the test so far does not require.

Lifetimes need some care. The announced memory belongs to the test and has to outlive the acquisition, so in the parent test it is declared per row, ahead of the waiter, and lives until the row ends. Between the start and the closing of the children I use only EXPECT checks. A fatal check there could leave the row and free the memory while the producer is still writing into it.

ExpectOneFrame sets the camera free-running itself instead of relying on an earlier call. In the system row the system has been closed and opened again by then, and I do not want the test to depend on whether that setting survives. It keeps the inner block that ends the cStreamRig before DSClose, since the rig still works on the stream in its destructor. The frame check comes before the DevClose and IFClose that already end each row, so those two checks stay as they are.

What the cases should pin down is this: closing either parent succeeds under a running acquisition, the waiting thread does not run into its time-out, and the camera can be opened with control access and streams again. I expect the producer to meet this already, because it closes a running stream in the stream test and closes both parents over an open stream in the idle rows. Whether the combination of the two holds as well still has to be confirmed by running the tests, and that is the reason for having these rows.

@@ -1,5 +1,7 @@
 // Closing modules in any order, also while their children stream or wait.
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "SimTest.h"
@@ -7,14 +9,86 @@
 
 namespace simtest {
 namespace {
+
+// Waits on a stream's new-buffer event in a second thread until the event answers with an error.
+// The delivered buffers are never queued again. After the last of them the stream has nothing to
+// fill, and the wait blocks until a close ends it.
+class cEventWaiter {
+public:
+  cEventWaiter(cSimLibrary &lib, EVENT_HANDLE event) : mThread([this, &lib, event] { Run(lib, event); }) {}
+  ~cEventWaiter() { Status(); }
+
+  // Whether a first buffer arrives within kWait; to be asked once.
+  bool FirstFrame() {
+    return mFirst.get_future().wait_for(std::chrono::milliseconds(kWait)) == std::future_status::ready;
+  }
+  // The error that ended the wait; joins the thread first.
+  GC_ERROR Status() {
+    if (mThread.joinable()) {
+      mThread.join();
+    }
+    return mStatus;
+  }
+
+private:
+  void Run(cSimLibrary &lib, EVENT_HANDLE event) {
+    for (bool first = true;; first = false) {
+      EVENT_NEW_BUFFER_DATA data{};
+      size_t size = sizeof data;
+      mStatus = lib.EventGetData(event, &data, &size, kWait);
+      if (mStatus != GC_ERR_SUCCESS) {
+        return;
+      }
+      if (first) {
+        mFirst.set_value();
+      }
+    }
+  }
+
+  GC_ERROR mStatus = GC_ERR_SUCCESS;
+  std::promise<void> mFirst;
+  std::thread mThread; // last, because it uses the members above from its start
+};
 
 // Closes systems, interfaces, devices and streams in different orders and checks what their
 // handles do afterwards and whether the modules can be opened again. One test closes a camera
 // while it streams and a second thread waits on the stream's event, another closes a parent before
-// its children, and the last uses one stream's buffer on a second stream. Handle values are kept
-// after the close on purpose, because the expected answer is often GC_ERR_INVALID_HANDLE. The tl
-// member is shared with the base class, so a test that closes the system has to open it again.
-class SimLifecycle : public SimTest {};
+// its idle or streaming children, and the last uses one stream's buffer on a second stream. Handle
+// values are kept after the close on purpose, because the expected answer is often
+// GC_ERR_INVALID_HANDLE. The tl member is shared with the base class, so a test that closes the
+// system has to open it again.
+class SimLifecycle : public SimTest {
+protected:
+  // Queues the memory on the stream, registers its new-buffer event and starts an endless
+  // acquisition. The memory must outlive that acquisition.
+  void StartStream(DS_HANDLE ds, std::vector<std::vector<uint8_t>> &memory, EVENT_HANDLE &event) {
+    ASSERT_EQ(L.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+    for (auto &m : memory) {
+      BUFFER_HANDLE b = nullptr;
+      ASSERT_EQ(L.DSAnnounceAndQueueBuffer(ds, m.data(), m.size(), nullptr, &b), GC_ERR_SUCCESS);
+    }
+    ASSERT_EQ(L.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+  }
+
+  // Opens the device's stream, takes one frame from it and closes the stream again.
+  void ExpectOneFrame(DEV_HANDLE dev, const char *cameraId) {
+    ASSERT_EQ(L.KSimSetCameraFreeRunning(cameraId, 1), GC_ERR_SUCCESS);
+    DS_HANDLE ds = nullptr;
+    char id[64];
+    size_t size = sizeof id;
+    ASSERT_EQ(L.DevGetDataStreamID(dev, 0, id, &size), GC_ERR_SUCCESS);
+    ASSERT_EQ(L.DevOpenDataStream(dev, id, &ds), GC_ERR_SUCCESS);
+    {
+      // The inner block ends the rig's life before the stream it works on is closed.
+      cStreamRig rig(L, ds);
+      rig.Announce(1);
+      rig.QueueAll();
+      ASSERT_EQ(rig.Start(1), GC_ERR_SUCCESS);
+      EXPECT_NE(rig.Next(), nullptr);
+    }
+    EXPECT_EQ(L.DSClose(ds), GC_ERR_SUCCESS);
+  }
+};
 
 TEST_F(SimLifecycle, ClosingAStreamWhileItRuns) {
   cCamera cam = OpenCamera(kGevInterface, kGevCamera1);
@@ -27,32 +101,14 @@
   // acquisition, so it is declared before the start and lives past CloseCamera.
   std::vector<std::vector<uint8_t>> memory(3, std::vector<uint8_t>(64 * 32));
   EVENT_HANDLE event = nullptr;
-  ASSERT_EQ(L.GCRegisterEvent(cam.ds, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
-  for (auto &m : memory) {
-    BUFFER_HANDLE b = nullptr;
-    ASSERT_EQ(L.DSAnnounceAndQueueBuffer(cam.ds, m.data(), m.size(), nullptr, &b), GC_ERR_SUCCESS);
-  }
-  ASSERT_EQ(L.DSStartAcquisition(cam.ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartStream(cam.ds, memory, event));
   // A waiter on the stream's event is released when the stream goes.
-  std::atomic<GC_ERROR> waited{GC_ERR_SUCCESS};
-  std::thread waiter([&] {
-    for (;;) {
-      EVENT_NEW_BUFFER_DATA data{};
-      size_t size = sizeof data;
-      // The delivered buffers are never queued again. After at most three of them the stream has
-      // nothing to fill, and this call blocks until the close ends it.
-      const GC_ERROR status = L.EventGetData(event, &data, &size, kWait);
-      if (status != GC_ERR_SUCCESS) {
-        waited = status;
-        return;
-      }
-    }
-  });
+  cEventWaiter waiter(L, event);
+  EXPECT_TRUE(waiter.FirstFrame()) << "the camera streams before it is closed";
   // Keeps the handle's value for the query after the close.
   DS_HANDLE ds = cam.ds;
   CloseCamera(cam); // stream and device, with the acquisition running and buffers announced
-  waiter.join();
-  EXPECT_NE(waited.load(), GC_ERR_TIMEOUT) << "closing ends the wait at once";
+  EXPECT_NE(waiter.Status(), GC_ERR_TIMEOUT) << "closing ends the wait at once";
   size_t announced = 0, announcedSize = sizeof announced;
   INFO_DATATYPE type = 0;
   EXPECT_EQ(L.DSGetInfo(ds, STREAM_INFO_NUM_ANNOUNCED, &type, &announced, &announcedSize), GC_ERR_INVALID_HANDLE);
@@ -60,19 +116,7 @@
   IF_HANDLE iface = OpenInterface(kGevInterface);
   DEV_HANDLE dev = nullptr;
   ASSERT_EQ(L.IFOpenDevice(iface, kGevCamera1, DEVICE_ACCESS_CONTROL, &dev), GC_ERR_SUCCESS);
-  char id[64];
-  size_t size = sizeof id;
-  ASSERT_EQ(L.DevGetDataStreamID(dev, 0, id, &size), GC_ERR_SUCCESS);
-  ASSERT_EQ(L.DevOpenDataStream(dev, id, &ds), GC_ERR_SUCCESS);
-  {
-    // The inner block ends the rig's life before the stream it works on is closed.
-    cStreamRig rig(L, ds);
-    rig.Announce(1);
-    rig.QueueAll();
-    ASSERT_EQ(rig.Start(1), GC_ERR_SUCCESS);
-    EXPECT_NE(rig.Next(), nullptr);
-  }
-  EXPECT_EQ(L.DSClose(ds), GC_ERR_SUCCESS);
+  ExpectOneFrame(dev, kGevCamera1);
   EXPECT_EQ(L.DevClose(dev), GC_ERR_SUCCESS);
 }
 
@@ -80,10 +124,12 @@
   struct cRow {
     const char *what;
     int closeFirst; // 0 interface, 1 system
+    bool streaming; // the stream acquires and a second thread waits on its event
   };
-  // The interface row leaves the system open; the system row closes it and has to restore it
+  // The interface rows leave the system open; the system rows close it and have to restore it
   // before the modules are opened again below.
-  for (const cRow row : {cRow{"interface first", 0}, cRow{"system first", 1}}) {
+  for (const cRow row : {cRow{"interface first", 0, false}, cRow{"system first", 1, false},
+                         cRow{"interface first, streaming", 0, true}, cRow{"system first, streaming", 1, true}}) {
     SCOPED_TRACE(row.what);
     IF_HANDLE iface = nullptr;
     DEV_HANDLE dev = nullptr;
@@ -95,6 +141,17 @@
     size_t size = sizeof id;
     ASSERT_EQ(L.DevGetDataStreamID(dev, 0, id, &size), GC_ERR_SUCCESS);
     ASSERT_EQ(L.DevOpenDataStream(dev, id, &ds), GC_ERR_SUCCESS);
+    // One 640 x 480 Mono8 frame fits each buffer. Until the children are closed below, no check
+    // may leave the test, since that would free the memory under the running acquisition.
+    std::vector<std::vector<uint8_t>> memory(3, std::vector<uint8_t>(640 * 480));
+    std::unique_ptr<cEventWaiter> waiter;
+    if (row.streaming) {
+      ASSERT_EQ(L.KSimSetCameraFreeRunning(kU3vCamera, 1), GC_ERR_SUCCESS);
+      EVENT_HANDLE event = nullptr;
+      ASSERT_NO_FATAL_FAILURE(StartStream(ds, memory, event));
+      waiter = std::make_unique<cEventWaiter>(L, event);
+      EXPECT_TRUE(waiter->FirstFrame()) << "the camera streams before its parent is closed";
+    }
     if (row.closeFirst == 0) {
       EXPECT_EQ(L.IFClose(iface), GC_ERR_SUCCESS);
     } else {
@@ -110,6 +167,10 @@
     // The results are ignored, since the children may already have gone with their parent.
     L.DSClose(ds);
     L.DevClose(dev);
+    if (waiter) {
+      // The stream has gone by now, with its parent or by its own close.
+      EXPECT_NE(waiter->Status(), GC_ERR_TIMEOUT) << "closing ends the wait at once";
+    }
     if (row.closeFirst == 1) {
       EXPECT_EQ(L.IFClose(iface), GC_ERR_INVALID_HANDLE) << "the system took its interfaces along";
       ASSERT_EQ(L.TLOpen(&tl), GC_ERR_SUCCESS);
@@ -122,6 +183,8 @@
     ASSERT_EQ(L.IFUpdateDeviceList(iface, nullptr, 0), GC_ERR_SUCCESS);
     // Control access is granted again only if the earlier close really released the camera.
     ASSERT_EQ(L.IFOpenDevice(iface, kU3vCamera, DEVICE_ACCESS_CONTROL, &dev), GC_ERR_SUCCESS);
+    // Opening alone says nothing about the stream, so the camera has to deliver as well.
+    ExpectOneFrame(dev, kU3vCamera);
     EXPECT_EQ(L.DevClose(dev), GC_ERR_SUCCESS);
     EXPECT_EQ(L.IFClose(iface), GC_ERR_SUCCESS);
   }
